The report descriptor fuzz harness is meant to prove that a report length never wraps, but it misses two kinds of wrap. It judges every Input or Feature item alone, so a report that only grows too long through several items is never checked. It also ignores the report ID byte, so a report of exactly 0xFFFF data bytes passes unchecked, although its length is 0x10000. The harness should expect the saturated length 0xFFFF in both cases. Items under different report IDs must still count as separate reports, including across Push and Pop.

The harness promises that a report length never wraps, but its own condition is narrower than that. In the walk, an Input or Feature item inside a collection marks the collection only when `globals.size * globals.count > 8ull * 0xFFFF`, that is, when this one item exceeds 0xFFFF bytes. Only a marked collection gets its `InputReportByteLength` or `FeatureReportByteLength` compared with 0xFFFF. Whatever the condition misses goes unchecked, so a wrapped length there would not be a finding.

The first gap is accumulation. The parser's header says that each item adds its bits to the report of the current Report ID, so a report is normally the sum of several items. Take Report Size 8, Report Count 0x8000 and two Input items in one collection. Each item is 262144 bits, which is not above 524280, so the present harness marks nothing. The report holds 0x10000 bytes, and its length with the ID byte is 0x10001. A parser that truncated this to 16 bits would report 1, and the fuzzer would accept it.

The second gap is an off-by-one at the limit. A report length includes one byte for the report ID, so the largest report that fits has 0xFFFE data bytes, not 0xFFFF. With Report Size 8 and Report Count 0xFFFF, a single Input item is exactly 524280 bits, and the present strict comparison lets it through. Its length is 0x10000, which truncates to 0, a value that also means the collection has no such report. This is the value most worth catching, and it falls just short of the threshold.

I therefore keep, for each top-level collection, the bit total of every Input report and every Feature report, keyed by report ID. The limit becomes `8ull * (0xFFFF - 1)`, or 524272 bits. The two Input items above now add up to more than that, and so does the single item of 524280 bits, so both collections must show 0xFFFF. An item of 0xFFFE bytes is exactly 524272 bits and is not flagged, which is right because its length fits without saturating. One bit more rounds up to another byte and has to saturate.

The sum must not introduce a wrap of its own. `globals.size` and `globals.count` are 64-bit but hold values of at most 32 bits, so their product fits in 64 bits, while the sum of two such products may not. I clamp each running total to one bit above the limit. The largest product is 2^64 - 2^33 + 1, and adding 524273 to it still stays below 2^64, so the addition is safe before the clamp. Nothing is lost, because the harness only asks whether a total passes the limit.

Report ID has to travel with the other globals. Putting it in `Globals` means that the existing Push and Pop code saves and restores it without further work, which is how HID treats global items. A simpler harness could add all Input items of a collection together, but that would demand saturation for a collection with two reports of 0x8000 bytes under different IDs. The parser takes the longest report, not their sum, so that would be a false finding.

I keep the ID as the full item data and do not cut it down to a byte. A Report ID item can carry up to four data bytes, and I don't know whether the parser refuses, truncates or keeps a value above 255. With the full value, the harness can only split reports that the parser merges. It then expects too little in such a case, never too much. Cutting the value down could merge reports that the parser keeps apart, and the check would then fail on correct code.

I considered computing the exact length and comparing it for every collection. That would be stronger, but it would also pin behaviour outside this harness's purpose, such as the length for a report of zero bits or the handling of oversized IDs. The saturation check stays focused on wrapping. Every collection that is marked today is still marked, since a single item above the old threshold also puts its report's total above the new one.

The cases worth having as seeds are the two examples above, a pair of large items under different IDs, and a pair of items separated by Push, a new Report ID and Pop, which must land in the same report. That the parser restores the Report ID on Pop and keeps it across collections is probably so, but it should be confirmed against its implementation. The comment at the top speaks of an item that alone is too large, so it has to describe whole reports instead.

@@ -1,10 +1,13 @@
-// Any report descriptor: the parser never crashes, and a report length never wraps: an Input or
-// Feature item that alone declares more than 0xFFFF bytes leaves its top-level collection with
-// the saturated length 0xFFFF (or the descriptor is refused).
+// Any report descriptor: the parser never crashes, and a report length never wraps: a report
+// whose Input or Feature items together need a length above 0xFFFF, the report ID byte included,
+// leaves its top-level collection with the saturated length 0xFFFF (or the descriptor is refused).
 //
 // The harness walks the items itself (prefix byte, 0/1/2/4 data bytes, long items skipped),
-// following Report Size and Report Count through Push and Pop and the collection nesting.
+// following Report Size, Report Count and Report ID through Push and Pop and the collection
+// nesting, and adds up the bits of each report.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -16,16 +19,35 @@
 struct Globals {
   std::uint64_t size = 0;
   std::uint64_t count = 0;
+  std::uint32_t reportId = 0;  // the item's whole value, so that no two reports are merged here
 };
 
-struct Huge {
-  bool input = false;
-  bool feature = false;
+// The bits of each report of one kind, by report ID.
+using ReportBits = std::map<std::uint32_t, std::uint64_t>;
+
+struct CollectionReports {
+  ReportBits input;
+  ReportBits feature;
 };
 
-// For each top-level collection, whether one of its items declared a huge report of each kind.
-std::vector<Huge> HugeReports(std::span<const std::uint8_t> d) {
-  std::vector<Huge> huge;
+// The most bits of a report whose byte length, the report ID byte included, is at most 0xFFFF.
+constexpr std::uint64_t kMaxReportBits = 8ull * (0xFFFF - 1);
+
+// Adds an item to its report. The total stops just above kMaxReportBits, so that adding the
+// product of two 32-bit values to it never wraps.
+void AddItem(ReportBits& reports, const Globals& globals) {
+  std::uint64_t& bits = reports[globals.reportId];
+  bits = std::min(bits + globals.size * globals.count, kMaxReportBits + 1);
+}
+
+bool HasHugeReport(const ReportBits& reports) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [](const auto& report) { return report.second > kMaxReportBits; });
+}
+
+// For each top-level collection, the bits that its items declared for each report.
+std::vector<CollectionReports> DeclaredReports(std::span<const std::uint8_t> d) {
+  std::vector<CollectionReports> collections;
   std::vector<Globals> stack;
   Globals globals;
   int depth = 0;
@@ -45,6 +67,7 @@
     const int type = (prefix >> 2) & 3, tag = prefix >> 4;
     if (type == 1) {
       if (tag == 0x7) globals.size = data;
+      if (tag == 0x8) globals.reportId = data;
       if (tag == 0x9) globals.count = data;
       if (tag == 0xA) stack.push_back(globals);
       if (tag == 0xB && !stack.empty()) {
@@ -53,15 +76,15 @@
       }
     } else if (type == 0) {
       if (tag == 0xA) {
-        if (depth++ == 0) huge.emplace_back();
+        if (depth++ == 0) collections.emplace_back();
       } else if (tag == 0xC) {
         if (depth > 0) --depth;
       } else if ((tag == 0x8 || tag == 0xB) && depth > 0) {
-        if (globals.size * globals.count > 8ull * 0xFFFF) (tag == 0x8 ? huge.back().input : huge.back().feature) = true;
+        AddItem(tag == 0x8 ? collections.back().input : collections.back().feature, globals);
       }
     }
   }
-  return huge;
+  return collections;
 }
 
 }  // namespace
@@ -70,11 +93,11 @@
   std::span<const std::uint8_t> descriptor(data, size);
   const auto caps = korvane::ParseReportDescriptor(descriptor);
   if (!caps) return 0;
-  const std::vector<Huge> huge = HugeReports(descriptor);
-  FUZZ_CHECK(huge.size() == caps->size());
+  const std::vector<CollectionReports> declared = DeclaredReports(descriptor);
+  FUZZ_CHECK(declared.size() == caps->size());
   for (std::size_t i = 0; i < caps->size(); ++i) {
-    if (huge[i].input) FUZZ_CHECK((*caps)[i].caps.InputReportByteLength == 0xFFFF);
-    if (huge[i].feature) FUZZ_CHECK((*caps)[i].caps.FeatureReportByteLength == 0xFFFF);
+    if (HasHugeReport(declared[i].input)) FUZZ_CHECK((*caps)[i].caps.InputReportByteLength == 0xFFFF);
+    if (HasHugeReport(declared[i].feature)) FUZZ_CHECK((*caps)[i].caps.FeatureReportByteLength == 0xFFFF);
   }
   return 0;
 }
